The icon size test reads only the first 24 bytes of each installed PNG. An icon that was cut off after its header, lost its signature or had its picture data damaged in a merge or a copy still passes, although a desktop would probably show no icon for it. The packaging tests should fail when any of the installed icon sizes is not a complete, undamaged PNG file, and should say what is wrong with it. The width and height checks must stay, and the tests should also show that truncated, altered and overlong icons are recognised.

The test EveryIconSizeHoldsAPictureOfThatSize goes through seven sizes, from 16 to 256, and reads the matching PNG for each. It then requires at least 24 bytes, requires the text IHDR at bytes 12 to 15, and compares the big-endian numbers at 16 and 20 with the expected size. Nothing after byte 23 is looked at, and neither are the first twelve bytes. The comment there describes an 8-byte signature and the length of the first chunk, but no check uses either of them.

So the test's name promises more than it proves. It shows that a file claims to hold a picture of a given size, not that a picture is there. This matters for the job of these tests, because a desktop does not complain about a bad icon. It probably falls back to another size or to a generic picture, and nobody sees an error.

Take the 16-pixel icon cut down to its first 24 bytes. Under the present lines the size check passes, since 24 is not less than 24. IHDR is in its place, and the width and height both read as 16, so the test passes on a file without a single byte of picture data. The same happens when the first byte is 0x09 instead of 0x89, as after a transfer that strips the high bit: the signature is broken and no check notices.

The PNG format makes a full structural check cheap. After the signature the file is a plain sequence of chunks, and each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum over type and data. Walking that sequence to the end of the file finds truncation, and comparing the checksums finds altered bytes. No pixel has to be decompressed for either.

I considered only adding a comparison of the last bytes with the fixed IEND chunk. That would catch a cut file but not a file damaged in the middle, and it would say little about the cause. Decoding the picture completely would go further, but it needs an inflate implementation or an image library, and this test should not take on such a dependency for seven small files. The chunk walk with checksums is the reasonable middle: it needs only the standard library and a short bitwise CRC loop. That loop is slow compared with a table, but application icons are small, so I do not expect the difference to matter.

I put the walk into a function, PngProblem, which returns a reason as text, or an empty string for a whole file. The configuration code already has this shape in SystemSettingsProblem and ButtonPadSettingsProblem, so it fits the program. It also makes the failure readable: ASSERT_EQ against an empty string prints the reason, and SCOPED_TRACE already adds the size of the icon.

The bounds need care, because the length field comes from the file. Before a length is read, at least 12 bytes must remain, which is the fixed part of any chunk. The length is then compared with what remains after those 12 bytes, so the arithmetic is a subtraction already known not to wrap and not an addition that could. Every later read, the type and the checksum included, therefore stays inside the buffer, and the position moves on by at least 12 each time, so the loop always ends.

For the 24-byte example the walk starts at byte 8 with 16 bytes left. The fixed part leaves 4 of them, while IHDR announces 13 bytes of data, so the result is "a chunk is cut off". For the file whose first byte is 0x09 the result is "no PNG signature". A file that stops exactly between two chunks passes the walk itself, which is why the order is checked afterwards: the first chunk must be IHDR, the last must be IEND, and there must be an IDAT chunk among them.

With that in place, the old minimum of 24 bytes and the separate IHDR comparison are implied. A file that passes has the signature and at least three chunks of 12 bytes or more, so it holds at least 44 bytes, and its first type, at bytes 12 to 15, is IHDR. The assertion stays fatal, so the width and height are read only from a file that is known to be long enough. Both comparisons with the expected size remain as they are in substance.

The big-endian reader is a lambda over the local buffer today. The chunk walk needs it for lengths and checksums as well, so it becomes a function that takes the bytes as a parameter, with its remark about widening each byte before the shift kept. Reading an icon by size also becomes a small function, because a second test needs it. The icon folder gets a name beside kPackaging, and the SVG check in the metainfo test uses that name too, so the path is written once. The remark about kPackaging being built from kSource then has to speak of both folders.

A checker that always returned an empty string would make the stronger test pass without proving anything, so it needs a test of its own. I start from the installed 16-pixel icon and damage copies of it in memory. This avoids binary fixtures and works on a file that the previous assertion has just accepted.

The cuts are chosen so that each one reaches a different rule. Keeping no bytes must report the missing signature, and keeping 24 must report a cut chunk, which is precisely the case that passes now. Dropping the last 12 bytes removes the empty IEND chunk and leaves a clean sequence, so only the order check can notice it. Dropping a single byte leaves 11 bytes where 12 are needed. Setting byte 19 to 17 changes the width without its checksum, and one extra byte at the end must be reported too, because it cannot be a chunk.

I compare exact reasons and not just a non-empty result, since otherwise one rule could hide the failure of another. What remains unproven is that the compressed data unpacks to the right number of pixels, but a file with matching checksums was most likely written that way by its encoder. The installed icons should pass, since any ordinary PNG encoder produces this structure. If one does not, the printed reason says where to look.

@@ -1,8 +1,10 @@
 // The installed desktop files name one another and the file format: the file type must match
 // what the writer puts at the start of every file, and the entry, the metainfo and the icons
-// must agree on their names, or a desktop quietly ignores them.
+// must agree on their names, or a desktop quietly ignores them. The icon pictures must be whole
+// PNG files as well, since a damaged one is passed over just as quietly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +22,10 @@
 using vnk::testing::Bytes;
 
 // The path is a macro the build must define, so the tests read the source tree rather than an
-// installed copy. kPackaging is built from kSource and has to stay below it.
+// installed copy. The other two folders are built from kSource and have to stay below it.
 const std::filesystem::path kSource = VNK_SOURCE_DIR;
 const std::filesystem::path kPackaging = kSource / "packaging";
+const std::filesystem::path kIconFolder = kSource / "resources/app-icon";
 const std::string kAppId = "example.varnok.CorvaneConfigurator";
 
 // A file that will not open is recorded as a failure, yet the function still returns "", because
@@ -60,6 +63,51 @@
     // is therefore reported only in the test that asks first.
     static const std::string text = ReadText(kPackaging / "varnok-corvane-configuration.xml");
     return text;
+}
+
+Bytes IconPng(int size) {
+    return vnk::testing::ReadBytes(kIconFolder /
+                                   ("corvane-configurator-" + std::to_string(size) + ".png"));
+}
+
+// PNG stores its numbers with the highest byte first: 0, 0, 1, 0 reads as 256. Each byte is
+// widened to unsigned before the shift, so the top one cannot run into a sign bit.
+std::uint32_t BigEndian(const Bytes& bytes, std::size_t at) {
+    return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
+           std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]);
+}
+
+// The CRC-32 that PNG keeps for each chunk, over the bytes from `begin` up to `end`.
+std::uint32_t PngCrc(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = begin; at < end; ++at) {
+        crc ^= bytes[at];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Why `png` is not a whole PNG file, or "" when it is one. The pixels are not unpacked.
+std::string PngProblem(const Bytes& png) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), png.begin()))
+        return "no PNG signature";
+    std::vector<std::string> types;
+    for (std::size_t at = signature.size(); at < png.size();) {
+        // A chunk is its length, type, data and checksum: 12 bytes besides the data.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || left - 12 < BigEndian(png, at)) return "a chunk is cut off";
+        const std::size_t checksum = at + 8 + BigEndian(png, at);
+        types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
+        if (PngCrc(png, at + 4, checksum) != BigEndian(png, checksum))
+            return "the checksum of " + types.back() + " does not match";
+        at = checksum + 4;
+    }
+    if (types.empty() || types.front() != "IHDR") return "the first chunk is not IHDR";
+    if (types.back() != "IEND") return "the last chunk is not IEND";
+    if (std::find(types.begin(), types.end(), "IDAT") == types.end()) return "no IDAT chunk";
+    return "";
 }
 
 TEST(Packaging, FileTypeMagicIsWhatEverySavedFileStartsWith) {
@@ -114,30 +162,43 @@
     // Stops here when the key is missing, since two missing names would otherwise agree with each
     // other below.
     ASSERT_FALSE(icon.empty());
-    EXPECT_TRUE(std::filesystem::is_regular_file(kSource / "resources/app-icon" / (icon + ".svg")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(kIconFolder / (icon + ".svg")));
     EXPECT_EQ(Find(MimeXml(), "<icon name=\"([^\"]+)\""), icon);
 }
 
 TEST(Packaging, EveryIconSizeHoldsAPictureOfThatSize) {
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
-        const Bytes png =
-            vnk::testing::ReadBytes(kSource / "resources/app-icon" /
-                                    ("corvane-configurator-" + std::to_string(size) + ".png"));
-        // A PNG opens with an 8-byte signature, then the first chunk's length (bytes 8 to 11) and
-        // type (12 to 15). IHDR data begins with the width at 16 and the height at 20, so 24 bytes
-        // cover every read below.
-        ASSERT_GE(png.size(), 24u);
-        ASSERT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-        // PNG stores its numbers with the highest byte first: 0, 0, 1, 0 reads as 256. Each byte
-        // is widened to unsigned before the shift, so the top one cannot run into a sign bit.
-        auto bigEndian = [&](std::size_t at) {
-            return std::uint32_t(png[at]) << 24 | std::uint32_t(png[at + 1]) << 16 |
-                   std::uint32_t(png[at + 2]) << 8 | std::uint32_t(png[at + 3]);
-        };
-        EXPECT_EQ(bigEndian(16), std::uint32_t(size));
-        EXPECT_EQ(bigEndian(20), std::uint32_t(size));
-    }
+        const Bytes png = IconPng(size);
+        // Stops here on a damaged file. A whole one has the signature and at least three chunks,
+        // 44 bytes or more, and starts with IHDR, so the reads below stay inside it.
+        ASSERT_EQ(PngProblem(png), "");
+        // IHDR data begins with the width at 16 and the height at 20.
+        EXPECT_EQ(BigEndian(png, 16), std::uint32_t(size));
+        EXPECT_EQ(BigEndian(png, 20), std::uint32_t(size));
+    }
+}
+
+// Guards the check above: each kind of damage has to be reported, and for its own reason.
+TEST(Packaging, DamagedIconsAreRecognised) {
+    const Bytes whole = IconPng(16);
+    ASSERT_EQ(PngProblem(whole), "");
+    auto problemOfFirst = [&](std::size_t count) {
+        return PngProblem(Bytes(whole.begin(), whole.begin() + count));
+    };
+    EXPECT_EQ(problemOfFirst(0), "no PNG signature");
+    // 24 bytes still hold the right width and height.
+    EXPECT_EQ(problemOfFirst(24), "a chunk is cut off");
+    // IEND has no data, so it is the last 12 bytes.
+    EXPECT_EQ(problemOfFirst(whole.size() - 12), "the last chunk is not IEND");
+    EXPECT_EQ(problemOfFirst(whole.size() - 1), "a chunk is cut off");
+
+    Bytes changed = whole;
+    changed[19] = 17;  // the lowest byte of the width
+    EXPECT_EQ(PngProblem(changed), "the checksum of IHDR does not match");
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(PngProblem(longer), "a chunk is cut off");
 }
 
 }  // namespace
